A batch that receives a single interrupt asks its jobs to stop and then waits for them without any limit. If one encoder does not end, the run hangs until somebody interrupts it a second time. A service manager or script usually sends one polite signal and then kills, which leaves our staging and temporary folders behind. After the first interrupt, the running jobs should get 8 seconds. If they have not ended by then, the run should clean up, say why it gave up, report its summary and exit with the usual signal status. A second interrupt should still end it at once.

The interrupt handler has two branches. When `Platform::Interrupts::count()` is above 1, it removes the staging folders and the temporary folder, reports the summary of a running scheduler and calls `Platform::leave`. Otherwise it only calls `running->stop()`, if a scheduler is running. After that first signal nothing in `runBatch` limits the wait: `QCoreApplication::exec()` returns when `quit` is called, and `quit` is connected to `Scheduler::done`.

`done` is emitted when all that was begun has ended, so one job that does not end keeps the whole process alive. That is possible by design: the module's `stop()` normally finishes at once, but for an encoder that does not die within 500 ms it reports the finish only when that encoder has gone. At a terminal the user presses Ctrl-C again and the first branch does its work. A supervisor rarely behaves that way. It sends one SIGTERM, waits, and then sends SIGKILL, after which no cleanup of ours can run.

The cleanup for this situation therefore exists already, but only a second signal can reach it. What is missing is something that takes the place of that second signal after a while. I put the forced ending into one local lambda, `abandon`, and call it from two places: the handler, for a second signal, and the timeout of a single-shot `QTimer` named `grace`. Both ways then remove the same folders in the same order, and neither can drift from the other.

A timer inside each job would be an alternative, but the decision to give up concerns the process, and the folders to be removed belong to this function. Blocking in the handler until the time is over would be worse, because the jobs report their ends through the same event loop and a second signal is delivered by it too. A `QTimer` leaves the loop free for both.

The limit is a compromise. A wait of ten seconds between the polite signal and the kill is common, so `kStopGrace` is 8 seconds, which leaves about two for removing the folders. It is also far above the 500 ms that the module allows an encoder, so a healthy stop should normally finish first. The limit covers the whole stop and does not start again when one of several jobs ends, since a supervisor does not extend its own wait either.

The order in the handler matters. `running->stop()` may end the last job before it returns, and `done` may then be emitted inside that call. If the timer were started afterwards, it would be running although nothing is left to wait for. So I start `grace` first and connect `done` directly to `QTimer::stop`. A `done` from inside `stop()` then switches off a timer that is already running.

The direct connection also helps near the limit. `quit` is connected with `Qt::QueuedConnection`, so there is a short time between `done` and the end of the loop. If the timer were stopped only after `exec()` returns, a timeout in that gap would claim that jobs had not ended although they had. If a first signal arrives in that gap, it does start the timer, but the loop is about to end and without the loop the timer cannot fire.

A forced end by timeout also needs an explanation. Someone who interrupts twice knows why the process left, whereas someone who reads the log of a service does not. `abandon` therefore takes a reason and passes it to `events.refused`, which `JobEvents` documents for a run that could not be begun or went wrong. The handler passes an empty string for a second signal, so no new message appears there. The reason comes after the folders are gone, because the cleanup matters most if a kill is close, and before `finish`, because `finished` is meant to be the last event.

Take a run with one encoder that ignores its end, and a single SIGTERM, which is signal 15. Under the present lines `count()` is 1, `running->stop()` is called, and the loop goes on for as long as the encoder lives. Under the new lines `grace` starts and fires after 8 seconds. The folders are removed, the message says that the running jobs did not end within 8 seconds of the interrupt, the summary so far is reported, and the process leaves with 128 + 15 = 143.

Now take two quick presses of Ctrl-C, signal 2. Under the present lines the handler sees a count above 1, cleans up and leaves with 130. Under the new lines it does the same through `abandon`, with no reason and without waiting for the timer. A single Ctrl-C whose jobs end in time also behaves as today: `done` stops the timer, the loop quits and the function returns through `finish`.

Some limits remain. If the main thread itself is stuck, the timer cannot fire, but the handler for a second signal needs the same loop and has the same limit. A slow copy to the output folder may also be cut off after 8 seconds. Results are written in a private folder and renamed only when whole, so that probably costs the one result and leaves no partial file at the output's path. Jobs that are abandoned are probably not counted in the summary, just as after a second signal today.

A test should use an encoder that outlives its stop, send one SIGTERM and check for status 143, the message before the summary, and no folders left behind. A second test should send one signal to an encoder that ends promptly and check that the process leaves well before the limit and without the message. A third should send two signals and check for an immediate end, again without the message.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole batch. It makes a private temporary folder, builds the plan, and lets a Scheduler
  * work through the plan inside the Qt event loop. It then reports the summary and returns the exit
- * status. Interrupts are handled in two steps: the first asks the running scheduler to stop, and
- * from the second on the folders are removed, the end is reported and the process leaves at once.
+ * status. Interrupts are handled in two steps: the first asks the running scheduler to stop and
+ * gives its jobs some seconds to end. With the second, or once that time is over, the folders are
+ * removed, the end is reported and the process leaves at once.
  */
 #include "host/run/Batch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "host/job/ExitStatus.h"
 #include "host/module/TaskThread.h"
@@ -22,6 +26,11 @@
 
 // What a shell makes of a program that a signal has ended.
 constexpr int kInterruptedBase = 128;
+
+// How long the running jobs have to end after the first signal. Many supervisors wait ten seconds
+// between a polite signal and the kill that leaves no time to clean up: this has to be less, with
+// some room for removing the folders.
+constexpr std::chrono::seconds kStopGrace{8};
 
 // Reports the end. Returns the program's status.
 int finish(JobEvents& events, RunSummary summary, const QElapsedTimer& clock)
@@ -44,20 +53,38 @@
     std::optional<PrivateFolder> temporary;
     StagingFolders staging;
     Scheduler* running = nullptr;
-    // From the second signal on, the handler never returns to the interrupted code.
-    // Platform::leave ends the process after the staging and temporary folders are gone and, if a
-    // scheduler runs, its summary so far has been reported.
+    // Ends the process although jobs may still run, and never returns. Platform::leave comes after
+    // the staging and temporary folders are gone, the reason has been told, if there is one, and, if
+    // a scheduler runs, its summary so far has been reported.
+    const auto abandon = [&](const QString& reason) {
+        // The encoders end with this process.
+        staging.removeAll();
+        temporary->remove();
+        if (!reason.isEmpty())
+            events.refused(reason);
+        if (running)
+            finish(events, running->summary(), clock);
+        Platform::leave(kInterruptedBase + Platform::Interrupts::first());
+    };
+    // Runs from the first signal until the scheduler is done. Its timeout takes the place of a second
+    // signal, which a supervisor does not send.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kStopGrace);
+    QObject::connect(&grace, &QTimer::timeout, &grace, [&abandon] {
+        abandon(u"the running jobs did not end within %1 seconds of the interrupt"_s.arg(
+            kStopGrace.count()));
+    });
     const Platform::Interrupts interrupts([&] {
-        if (Platform::Interrupts::count() > 1) {
-            // The encoders end with this process.
-            staging.removeAll();
-            temporary->remove();
-            if (running)
-                finish(events, running->summary(), clock);
-            Platform::leave(kInterruptedBase + Platform::Interrupts::first());
+        // Whoever interrupts twice knows the reason.
+        if (Platform::Interrupts::count() > 1)
+            abandon(QString());
+        if (running) {
+            // The timer first: stop may end the last job before it returns, and done then stops the
+            // timer.
+            grace.start();
+            running->stop();
         }
-        if (running)
-            running->stop();
     });
 
     const QString place = Platform::temporaryFolder();
@@ -90,12 +117,16 @@
         return kUsage;
     events.planned(plan.files(), plan.bytes());
     Scheduler scheduler(context, plan);
+    // Direct, so that the timer is off as soon as the last job has ended: it must not fire between
+    // done and quit.
+    QObject::connect(&scheduler, &Scheduler::done, &grace, &QTimer::stop, Qt::DirectConnection);
     // Queued, so quit is called from the event loop after done has returned, not from inside the
     // scheduler's own call.
     QObject::connect(
         &scheduler, &Scheduler::done, &scheduler, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    // running is set only while the event loop runs, so the interrupt handler stops or reports a
-    // scheduler only in that window.
+    // running is set only while the event loop runs, so the interrupt handler and the timer stop or
+    // report a scheduler only in that window. Without the loop the timer cannot fire, even if a late
+    // signal has started it.
     running = &scheduler;
     // Queued so that start runs inside exec(), once the loop is there to carry what the scheduler
     // emits.
